The chart's rules are hard to find and easy to let drift apart. The marker dots, the tooltip and the accessible description each search the kept values for a year with their own loop. The span of the logarithmic scale is first set to a fallback and then overwritten, and the arithmetic for spacing and wording axis labels sits in the middle of the painting code. State the year search once, and keep the scale span and label rules apart from painting. The drawn chart, tooltip texts and description must stay exactly as they are.

The clearest duplication is the search for a year. The marker code, the tooltip handler and the description code each walk `values` with the same structured binding and compare `valueYear` with the year they want. The comparison is written as `valueYear == *year`, `valueYear == year` and `year == valueYear`, so a reader has to check that all three mean the same thing. They do, and that is a good reason to write the search once.

The three loops differ in what they do when several entries share a year. The marker draws an ellipse for every match, the description appends a sentence for every match, and the tooltip overwrites `tip` so that the last match wins. A comment in the tooltip code says that this is intended. Whatever replaces the loops has to keep that difference, because the result should not change for any input.

That rules out the first idea that comes to mind, a lookup returning an optional single value. It would suit the tooltip, but it would silently drop dots and sentences for repeated years. I prefer a small function, `valuesOfYear`, that returns all the matching values in their given order. The marker and the description iterate over the result, and the tooltip takes `back()` from it.

Take the entries (1950, 2.0) and (1950, 3.0), with 1950 as the chosen from year. Today the marker draws two dots, the description gets two sentences for 1950, and the tooltip over 1950 shows the text for 3.0. With `valuesOfYear` the result is a vector holding 2.0 and 3.0, so there are still two dots and two sentences, and `back()` is 3.0. For a year without an entry the vector is empty: no dot, no sentence, and `QToolTip::hideText()` is called as before.

The tooltip currently uses an empty `tip` string to mean that nothing was found. That works because the format always contains the colon and the year, so a found value never gives an empty string. Testing `found.empty()` asks the question directly, and the text is then built only in the branch that shows it. The comment about the last entry moves next to `back()`, where it explains the choice.

In the description, `year` is a `std::optional<int>`, and comparing an empty optional with an `int` is simply false. The shared search takes a plain `int`, so I need an explicit `if (year)` before dereferencing it. An unset year therefore still contributes nothing. If the from and to years are equal, the outer loop still visits both, so the sentence appears twice exactly as it does now.

In the marker code the painter state is saved and restored once per matching entry. The render hint and the brush are the same each time, so one `save()` and one `restore()` around the loop are enough. With no matches the pair does nothing visible. The existing lines already dereference `year` here, so an earlier check presumably establishes that it is set, and I rely on that in the same way.

The second awkward spot is the span of the scale. `lowDecade` and `highDecade` are set to 0 and 1 and then overwritten when there are values, so the reader has to follow two assignments to each member. A function `decadesOf` that returns both bounds makes these two separate cases: no values give 0 and 1 at once, and otherwise the bounds come from the smallest and largest value. `std::tie` then assigns both members in one statement.

The numbers do not move. For values 0.03 and 250, the floor of the lower logarithm is -2 and the ceiling of the upper one is 3, under both the present and the new code. If every value is 100, both logarithms are 2, and the maximum with the lower bound plus one lifts the upper bound to 3. I keep both examples as comments beside the arithmetic, together with the remark that the fallback keeps `yOfValue()` from dividing by zero.

The axis painting also contains three rules that do not need a painter: how many decades to skip between labels, how many decimals a decade label needs, and how many years to put between ticks. I move them into `decadeStep`, `decadeLabel` and `yearStep`. The painting code then reads as positions and draw calls, and the worked examples stay with the formulas they explain. The order of the floating-point operations stays the same, so rounding cannot differ.

The year step deserves a closer look because its loop is indirect. It starts at 10 and replaces the step with the next wider one whenever the current one is too narrow, so the loop variable is the successor of the step being tested. I would rather try 10, 20 and 50 in turn, return the first whose spacing is at least the label width, and fall back to 100. That is the same rule, because once a step fits, the present loop never changes it again.

With 200 years over 500 pixels and a 40-pixel label, 10 years take 25 pixels, which is too narrow. The present loop moves to 20, which takes 50 pixels, and stays there; the new function returns 20 for the same reason. At 100 pixels and the same label width, the steps 10, 20 and 50 take 5, 10 and 25 pixels, so both versions end at 100. A spacing exactly equal to the label width counts as fitting in both, since the present test is a strict less-than.

I keep the helpers in an unnamed namespace instead of making them private members. None of them needs the widget: the values, sizes and locale can all be passed in, and the class declaration can stay as it is. `valuesOfYear` and `decadesOf` are templates over the container, so they do not repeat its type. I also include `<algorithm>`, `<tuple>`, `<utility>` and `<vector>` directly, because these functions use them. I leave the coordinate mapping alone, since rewriting it would risk shifting pixels for little gain.

Tests should go through the widget, since the helpers are local. The accessible description is the easiest target: it should be pinned for a chosen year with a value, one without, an unset year, and a year with two entries. Rendering the widget with and without values and comparing the images before and after would cover the scale span and the label steps, ideally at a narrow and a wide size. A tooltip event over a repeated year should still show the last value.

@@ -12,7 +12,70 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Every value given for the year, in the given order; empty when the year has none. The marker,
+// the tooltip and the description all look a year up here.
+template <typename Values>
+std::vector<double> valuesOfYear(const Values &values, int year)
+{
+    std::vector<double> found;
+    for (const auto &[valueYear, value] : values)
+        if (valueYear == year)
+            found.push_back(value);
+    return found;
+}
+
+// The lowest and highest power of ten of a scale that holds all the values, which must be positive.
+template <typename Values>
+std::pair<int, int> decadesOf(const Values &values)
+{
+    // With no values the scale spans decades 0 to 1, so yOfValue() never divides by zero.
+    if (values.isEmpty())
+        return {0, 1};
+    const auto [low, high] = std::minmax_element(
+        values.cbegin(), values.cend(), [](const auto &a, const auto &b) { return a.second < b.second; });
+    // Example: values 0.03 and 250 give decades -2 to 3; if every value is 100, both logs are 2
+    // and max() lifts the highest decade to 3.
+    const int lowest = int(std::floor(std::log10(low->second)));
+    const int highest = int(std::ceil(std::log10(high->second)));
+    return {lowest, std::max(lowest + 1, highest)};
+}
+
+// How many decades apart the labels of the value scale stand, so that they do not crowd.
+int decadeStep(int decades, int lineSpacing, int plotHeight)
+{
+    // Example: 5 decades, line spacing 20 and plot height 100 give 1.5, so step 2 labels every
+    // other power of ten.
+    return std::max(1, int(std::ceil(decades * lineSpacing * 1.5 / plotHeight)));
+}
+
+QString decadeLabel(int decade, const QLocale &locale)
+{
+    // Negative decades get as many decimals as they need, so decade -2 shows 0.01 with two
+    // decimals in the locale's notation.
+    return locale.toString(std::pow(10.0, decade), 'f', std::max(0, -decade)) + QStringLiteral(" €");
+}
+
+// How many years apart the ticks stand: the first step whose spacing fits a year label, or 100
+// even when that crowds.
+int yearStep(int years, int plotWidth, int labelWidth)
+{
+    // Example: 200 years over 500 pixels give 25 pixels per 10 years, so a 40-pixel label moves
+    // the step to 20.
+    for (const int step : {10, 20, 50})
+        if (double(step) * plotWidth / years >= labelWidth)
+            return step;
+    return 100;
+}
+
+} // namespace
 
 ValueChart::ValueChart(const QLocale &locale, int firstYear, int lastYear, QWidget *parent)
     : QWidget(parent)
@@ -43,17 +106,7 @@
     fromYear = view.fromYear;
     toYear = view.toYear;
     note = view.note;
-    // With no values the scale spans decades 0 to 1, so yOfValue() never divides by zero.
-    lowDecade = 0;
-    highDecade = 1;
-    if (!values.isEmpty()) {
-        const auto [low, high] = std::minmax_element(
-            values.cbegin(), values.cend(), [](const auto &a, const auto &b) { return a.second < b.second; });
-        // Example: values 0.03 and 250 give decades -2 to 3; if every value is 100, both logs are
-        // 2 and max() lifts highDecade to 3.
-        lowDecade = int(std::floor(std::log10(low->second)));
-        highDecade = std::max(lowDecade + 1, int(std::ceil(std::log10(high->second))));
-    }
+    std::tie(lowDecade, highDecade) = decadesOf(values);
     describe();
     update();
 }
@@ -127,10 +180,7 @@
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
     if (!values.isEmpty()) {
         // A line for each power of ten, fewer when they would crowd.
-        const int decades = highDecade - lowDecade;
-        // Example: 5 decades, line spacing 20 and plot height 100 give 1.5, so step 2 labels every
-        // other power of ten.
-        const int step = std::max(1, int(std::ceil(decades * metrics.lineSpacing() * 1.5 / plot.height())));
+        const int step = decadeStep(highDecade - lowDecade, metrics.lineSpacing(), plot.height());
         for (int decade = lowDecade; decade <= highDecade; decade += step) {
             const int y = int(std::lround(yOfValue(std::pow(10.0, decade))));
             painter.setPen(palette().midlight().color());
@@ -139,20 +189,11 @@
             // The lowest label stays above the years' row.
             const int top = std::min(y - metrics.height() / 2, plot.bottom() - metrics.height());
             const QRect label(0, top, plot.left() - metrics.averageCharWidth(), metrics.height());
-            // Negative decades get as many decimals as they need, so decade -2 shows 0.01 with two
-            // decimals in the locale's notation.
-            const QString value = locale.toString(std::pow(10.0, decade), 'f', std::max(0, -decade));
-            painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, value + QStringLiteral(" €"));
+            painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, decadeLabel(decade, locale));
         }
     }
     const int yearWidth = metrics.horizontalAdvance(QStringLiteral("00000"));
-    // The loop settles on the first of 10, 20, 50 and 100 whose spacing fits a year label,
-    // stopping at 100 even when that crowds; 200 years over 500 pixels give 25 pixels per 10
-    // years, so a 40-pixel label moves the step to 20.
-    int step = 10;
-    for (const int wider : {20, 50, 100})
-        if (double(step) * plot.width() / (lastYear - firstYear) < yearWidth)
-            step = wider;
+    const int step = yearStep(lastYear - firstYear, plot.width(), yearWidth);
     painter.setPen(palette().text().color());
     // The first tick is firstYear rounded up to a multiple of step, so 1903 with step 10 starts at
     // 1910.
@@ -201,15 +242,12 @@
     painter.setPen(colour);
     // row 0 or 1 puts the from and to labels on separate lines of the top margin.
     painter.drawText(QRect(left, row * metrics.lineSpacing(), width, metrics.lineSpacing()), Qt::AlignCenter, label);
-    for (const auto &[valueYear, value] : values) {
-        if (valueYear == *year) {
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setBrush(colour);
-            painter.drawEllipse(QPointF(x, yOfValue(value)), 4, 4);
-            painter.restore();
-        }
-    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(colour);
+    for (const double value : valuesOfYear(values, *year))
+        painter.drawEllipse(QPointF(x, yOfValue(value)), 4, 4);
+    painter.restore();
 }
 
 // Only tooltip events are handled here; returning true for them keeps QWidget from showing a
@@ -220,15 +258,14 @@
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
     const int year = yearAt(help->pos().x());
-    QString tip;
-    // When several entries share the year, the last one's value is shown.
-    for (const auto &[valueYear, value] : values)
-        if (valueYear == year)
-            tip = QStringLiteral("%1: %2").arg(year).arg(euroText(value, locale));
-    if (tip.isEmpty())
+    const std::vector<double> found = valuesOfYear(values, year);
+    if (found.empty()) {
         QToolTip::hideText();
-    else
+    } else {
+        // When several entries share the year, the last one's value is shown.
+        const QString tip = QStringLiteral("%1: %2").arg(year).arg(euroText(found.back(), locale));
         QToolTip::showText(help->globalPos(), tip, this);
+    }
     return true;
 }
 
@@ -241,8 +278,8 @@
     // The span is named from the first and last kept entries in their given order.
     QString text = QStringLiteral("Arvo euroina vuosina %1–%2.").arg(values.first().first).arg(values.last().first);
     for (const std::optional<int> year : {fromYear, toYear})
-        for (const auto &[valueYear, value] : values)
-            if (year == valueYear)
-                text += QStringLiteral(" Vuonna %1 %2.").arg(valueYear).arg(euroText(value, locale));
+        if (year)
+            for (const double value : valuesOfYear(values, *year))
+                text += QStringLiteral(" Vuonna %1 %2.").arg(*year).arg(euroText(value, locale));
     setAccessibleDescription(text);
 }
